The clipboard tests cover the text calls and the data object, but no case checks the two functions for waiting on a busy clipboard directly: opening it, and retrying an attempt. If either stopped waiting, gave up wrongly or swallowed posted messages, the failure would show only indirectly or not at all. Please cover both directly, for a holder that lets go and for one that outlasts the wait, including that posted messages stay queued. Where existing cases expect the holder's question to be answered, they should also show that it was still open when the call began.

The cases here check waiting through its users. The first block calls write_clipboard_text with a limit of 60000 ms while a holder has the clipboard open, the next does the same with read_clipboard_text, and the data object case does it through QueryGetData and GetData. The header win/clipboard.h also declares open_clipboard_waiting and retry_while_clipboard_busy, which are public and carry promises of their own. The test helpers rely on both, so a fault in either would surface as a confusing failure in some other test.

The promise that is easiest to lose is the one about messages. The header says that messages sent to the thread are handled during the wait, while posted ones stay queued. Replacing a narrow message check with an ordinary message loop would still let the holder finish, so every existing expectation about text or answered() would still pass. The posted messages of the program's window would then be consumed inside a clipboard call. A direct case has to post something first and look for it afterwards.

There is also a smaller weakness in the existing cases. They check holder.answered() after the call, but not before it. The check is meant to prove that the call handled the holder's question while waiting. If the question had somehow been answered before the call, the clipboard might already be free and the later check would still be true. An expectation that answered() is false just before the call closes that hole, and it fits the write, the read and the data object's reads alike.

That expectation is safe. The holder sends its question to a window of the constructing thread, and wait_held uses WaitForSingleObject, which does not dispatch sent messages. Between wait_held and the call under test this thread does nothing that would handle one. In the write block, answered() is therefore false before write_clipboard_text and true after it, whereas today only the second value is checked.

For open_clipboard_waiting I want both outcomes. With a holder that lets go once it is answered, the call with 60000 ms must return true, and CloseClipboard must then succeed, which is only possible if this thread really has the clipboard open. With a holder that stays, the call with 100 ms must return false. After that holder is gone, opening must work again, so a wait that ran out leaves nothing behind that blocks the next caller.

For retry_while_clipboard_busy I pass an attempt that counts its runs and calls OpenClipboard. The counter starts at 0. The first run meets the holder and fails, because the holder keeps the clipboard until this thread answers, and the answer comes only from the waiting. A later run succeeds, so the counter ends at 2 or more. I expect more than 1 and no exact number, since another program can hold the clipboard for a moment as well. Before the call I post a thread message of WM_APP + 1 with wParam 7, and afterwards PeekMessageW must still find it with that value. The holder has already created a window on this thread, so its message queue exists and the post can succeed.

When the holder stays, the same attempt must make the function return false after a limit of 100 ms. Here I only expect at least one run, because a loaded machine may fit very few into 100 ms. I also pass an attempt that returns true at once while the clipboard is still held. It must run exactly once, because the function is documented to stop at the first true answer and has no reason to look at the clipboard itself first.

I considered measuring the elapsed time to prove that the full limit is used. The header promises only an upper bound, and clock granularity or a busy machine would make such a check unreliable. I also considered adding the posted message to the write and read blocks. The promise belongs to the retry function, so one case there states it precisely and the text blocks stay about text.

Both new cases take the clipboard lock, because all test processes share one clipboard. They do not depend on what it holds and do not change its contents, so the order of the cases does not matter. The comment at the top of the file should also say why the unanswered question is checked first, since otherwise that line looks redundant beside the later check. No production code has to change, as the new expectations follow from what the header already documents.

@@ -2,7 +2,9 @@
  * Checks that clipboard calls outlast a program holding the clipboard open, and that they fail
  * once their wait runs out. Each case lets a clipboard_holder take the clipboard, confirms with
  * wait_held that it has it, and only then makes the call under test. The text cases build on one
- * another, since later reads expect what the first write stored.
+ * another, since later reads expect what the first write stored. Where a holder asks this thread
+ * something, the question is checked to be still open before the call, so that the answer seen
+ * afterwards can only come from the call's own waiting.
  */
 #include "win/clipboard.h"
 
@@ -22,12 +24,14 @@
   {
     test_support::clipboard_holder holder(true);
     ASSERT_TRUE(holder.wait_held());
+    EXPECT_FALSE(holder.answered());
     EXPECT_TRUE(win::write_clipboard_text(nullptr, L"first words", 60000));
     EXPECT_TRUE(holder.answered());
   }
   {
     test_support::clipboard_holder holder(true);
     ASSERT_TRUE(holder.wait_held());
+    EXPECT_FALSE(holder.answered());
     EXPECT_EQ(win::read_clipboard_text(nullptr, 60000), std::optional<std::wstring>(L"first words"));
     EXPECT_TRUE(holder.answered());
   }
@@ -42,6 +46,64 @@
   EXPECT_EQ(win::read_clipboard_text(nullptr, 60000), std::optional<std::wstring>(L"first words"));
   ASSERT_TRUE(test_support::empty_clipboard());
   EXPECT_EQ(win::read_clipboard_text(nullptr, 60000), std::nullopt);
+}
+
+TEST(Clipboard, OpeningWaitsForAProgramThatHoldsItOpen) {
+  test_support::clipboard_lock lock;
+  ASSERT_TRUE(lock.held());
+  {
+    test_support::clipboard_holder holder(true);
+    ASSERT_TRUE(holder.wait_held());
+    EXPECT_FALSE(holder.answered());
+    ASSERT_TRUE(win::open_clipboard_waiting(nullptr, 60000));
+    // Closing succeeds only for the thread that has the clipboard open.
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(holder.answered());
+  }
+  {
+    test_support::clipboard_holder holder(false);
+    ASSERT_TRUE(holder.wait_held());
+    EXPECT_FALSE(win::open_clipboard_waiting(nullptr, 100));
+  }
+  // A wait that ran out does not stand in the way of the next one.
+  ASSERT_TRUE(win::open_clipboard_waiting(nullptr, 60000));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, RetryingRunsTheAttemptAgainAndLeavesPostedMessagesQueued) {
+  constexpr UINT posted = WM_APP + 1;
+  test_support::clipboard_lock lock;
+  ASSERT_TRUE(lock.held());
+  int attempts = 0;
+  const auto try_open = [&attempts] {
+    ++attempts;
+    return OpenClipboard(nullptr) != FALSE;
+  };
+  {
+    test_support::clipboard_holder holder(true);
+    ASSERT_TRUE(holder.wait_held());
+    EXPECT_FALSE(holder.answered());
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), posted, 7, 0));
+    ASSERT_TRUE(win::retry_while_clipboard_busy(try_open, 60000));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(holder.answered());
+    // The first attempt met the holder, which lets go only once this thread has answered it.
+    EXPECT_GT(attempts, 1);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, posted, posted, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM{7});
+  }
+  {
+    test_support::clipboard_holder holder(false);
+    ASSERT_TRUE(holder.wait_held());
+    attempts = 0;
+    EXPECT_FALSE(win::retry_while_clipboard_busy(try_open, 100));
+    EXPECT_GE(attempts, 1);
+    // An attempt that succeeds at once is not repeated, whoever holds the clipboard.
+    int calls = 0;
+    EXPECT_TRUE(win::retry_while_clipboard_busy([&calls] { return ++calls > 0; }, 100));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Clipboard, TheDataObjectsReadsWaitForAProgramThatHoldsItOpen) {
@@ -59,6 +121,7 @@
                    DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   test_support::clipboard_holder holder(true);
   ASSERT_TRUE(holder.wait_held());
+  EXPECT_FALSE(holder.answered());
   EXPECT_EQ(data->QueryGetData(&format), S_OK);
   STGMEDIUM medium{};
   ASSERT_EQ(data->GetData(&format, &medium), S_OK);
